When memory runs out while TFileFacts looks at a batch on the adding or a reading thread, that batch is neither queued nor done, and whoever asks for one of its files later waits forever. A failed Add can also leave half an entry behind, so that later files are looked up under a wrong path or in a wrong folder.

A file whose Add fails should leave no trace. A batch whose lookup fails should be tried again when someone needs it. Finish should still report a failure on the other thread, once, and succeed when called again if the cause has passed.

The class moves batches of files between threads, and the present code assumes that looking at a batch succeeds. A batch is in one of three situations: in m_waiting, being looked at by the thread that took it, or Done. If Process throws, the batch falls out of all three. It has left the queue, nobody is working on it, and Done is never set.

Only the other thread has any answer to that. The catch in Run stores m_failure and wakes the waiters, and WaitFor rethrows m_failure when its batch is not in the queue. HandOver and WaitFor itself also call Process, on the adding thread or a reading thread, and there the exception simply passes to the caller without any record for the batch.

Take the adding thread first. With the class's limit of two waiting batches, the third handover makes the queue three long when the other thread has not yet taken any, and HandOver then takes the oldest batch and processes it itself. Suppose that this throws std::bad_alloc. Today the exception leaves Add. When the first batch is needed later, WaitFor does not find it in m_waiting and finds m_failure null. It therefore works through the other waiting batches and then sleeps on m_changed, with nobody left to finish the one it wants.

The same exception also damages the adding side. Add calls HandOver before it creates the next batch, so after a throw the full batch is still m_batches.back(), although it is already queued. The next Add reads its Ends while the other thread may be working on it, and may hand it over a second time. A failure of make_unique for the new batch, just after a successful HandOver, has the same effect.

There is a smaller version of the problem inside a batch. Suppose that Paths holds "src/x.c", Ends holds 7, and "doc/y.txt" is added. BeginRun assigns "doc/" to m_runFolder first. If emplace_back then throws, no run exists for "doc/". When the caller adds "doc/y.txt" again, folderPath equals m_runFolder, no run begins, and the entry falls into the run of "src/".

If Ends.push_back is what fails, Paths already holds "src/x.cdoc/y.txt" without an end for the second file. Adding "doc/z.txt" next records the end 25, so entry 1 gets the path "doc/y.txtdoc/z.txt". With the new order, the catch in Add cuts Paths back to 7 characters and Ends back to one entry. The next file then ends at 16 with its own path, and its run begins normally.

For a failed batch I need a fourth situation, given up, which any thread can see. Putting the batch back into m_waiting looks natural, but std::deque may allocate in push_front, and lack of memory is the most likely failure here. Instead I use the batch's Facts: every batch has them before it is queued, so a batch without Facts that is not Done can only be one that nobody has taken on. Resetting a unique_ptr allocates nothing. A small file-local function does this under the mutex and wakes the waiters, and as a template it needs no declaration in the class.

HandOver gives up the batch it holds at that moment and does not throw. This covers failure to allocate the facts, failure to queue the batch, and failure of Process, because the local variable batch always points to the one concerned. Callers will notice that Add no longer fails because of a lookup. I think that is right, since the file being added has nothing to do with the batch that failed. The failure is not lost: whoever needs the batch tries it again and gets the exception if it fails again. I also accept std::bad_alloc when starting the thread, because std::thread allocates its state, and the existing fallback of looking at the batch here serves that case just as well.

Add prepares the next batch and its place in m_batches before it calls HandOver. The push_back after HandOver then has capacity and only moves a pointer, so a handed-over batch cannot remain the last one. I reserve about double the size instead of one more, to keep the vector's growth geometric. Inside the batch, the path and its end come first and the run last. BeginRun copies the folder path before it touches the batch and swaps it into m_runFolder at the end, so it either does everything or nothing. Since the file is already in Ends by then, the run's First becomes Ends.size() minus one.

The test for a new run also has to change. The newBatch flag is true only during the call that creates the batch. If that call creates the batch and then fails, the following call finds an empty batch that is no longer new, and the folder may equal m_runFolder from the batch before. Asking whether batch.Folders is empty covers both calls.

In WaitFor, a batch without Facts leads to one of two results. If the other thread's failure is still stored, it is rethrown and cleared, which keeps the promise of Finish to report it. Otherwise the reader allocates new facts and looks at the batch itself. I do not retry silently in the first case, because that would hide a failure which Finish reports today. The order in Run matters for this: m_failure is set before the batch is given up, so a reader that finds the batch without Facts also finds the reason. A second Finish can then complete the work, where today it gets the same exception again.

A reader may also fail while it is helping with a batch it did not ask for. That batch is given up and the reader goes on waiting for its own. The loop cannot spin on it, because a batch given up is not in m_waiting. Only a failure with the wanted batch leaves WaitFor. Today m_failure is also rethrown to a reader whose batch is merely being processed by another reader. With the check on Facts, that reader waits and gets its result.

Trying again requires LookAt to start clean. New facts take care of sizes and times, but FarTimes is appended to, so a second attempt would hold entries twice and out of order. I clear it at the start. Each run's Time is reset as well, so that a folder which disappears between the attempts does not keep the time of the first one. Paths and Ends must still be there for the second attempt; they are let go after the loop, so a failure inside the loop leaves them intact.

A test can pin this down with a replaced operator new that fails on a chosen allocation. Running the same additions with the failure moved along one allocation at a time, repeating an Add or Finish that throws, should always end with the same sizes and folder times as a run without failures, and never hang. The cases that deserve their own check are a failure in the first Add of a second batch whose folder is that of the previous file, and a failure on the other thread, which one Finish may report and a second must recover from.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <fcntl.h>
+#include <new>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -11,6 +12,23 @@
 #include "platform/system/dirsearch.h"
 #include "platform/system/fd.h"
 #include "platform/system/pathopen.h"
+
+namespace {
+
+// Gives up a batch that could not be looked at: one without facts neither waits nor is
+// being looked at, and is for whoever needs it to try again. Takes no memory, so that it
+// works where the lack of memory was the failure.
+template <typename TBatch>
+void GiveUp(TBatch &batch, std::mutex &mutex, std::condition_variable &changed)
+{
+    {
+        const std::lock_guard lock(mutex);
+        batch.Facts.reset();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 TFileFacts::TFileFacts(std::string rootDir)
     : m_rootDir(std::move(rootDir))
@@ -33,58 +51,80 @@
 {
     if (m_closed)
         throw std::logic_error("TFileFacts: no file can be added once closed");
-    const bool newBatch = m_batches.empty() || m_batches.back()->Ends.size() == BatchEntries;
-    if (newBatch) {
+    if (m_batches.empty() || m_batches.back()->Ends.size() == BatchEntries) {
+        // The next batch and its place come first: the full one, once handed over, is no
+        // longer this thread's to look into, so it must not stay the last.
+        auto next = std::make_unique<TBatch>();
+        if (m_batches.size() == m_batches.capacity())
+            m_batches.reserve(2 * m_batches.size() + 1);
         if (!m_batches.empty())
             HandOver();
-        m_batches.push_back(std::make_unique<TBatch>());
+        m_batches.push_back(std::move(next));
     }
     TBatch &batch = *m_batches.back();
     const auto delim = path.rfind(PathDelim);
     const std::string_view folderPath = path.substr(0, delim == std::string_view::npos ? 0 : delim + 1);
-    if (newBatch || folderPath != m_runFolder)
-        BeginRun(batch, folderPath);
-    batch.Paths.append(path);
-    batch.Ends.push_back(static_cast<std::uint32_t>(batch.Paths.size()));
-}
-
-// Begins a run of files of the folder in the batch.
+    const std::size_t length = batch.Paths.size();
+    const std::size_t count = batch.Ends.size();
+    try {
+        batch.Paths.append(path);
+        batch.Ends.push_back(static_cast<std::uint32_t>(batch.Paths.size()));
+        if (batch.Folders.empty() || folderPath != m_runFolder)
+            BeginRun(batch, folderPath);
+    } catch (...) {
+        // Nothing of the file stays, so that the next one does not continue it.
+        batch.Paths.resize(length);
+        batch.Ends.resize(count);
+        throw;
+    }
+}
+
+// Begins a run of files of the folder in the batch with the file added last; changes
+// nothing when that fails.
 void TFileFacts::BeginRun(TBatch &batch, std::string_view folderPath)
 {
-    m_runFolder.assign(folderPath);
-    TFolderRun &run = batch.Folders.emplace_back();
-    run.First = static_cast<std::uint32_t>(batch.Ends.size());
+    std::string folder(folderPath);
+    TFolderRun run;
+    run.First = static_cast<std::uint32_t>(batch.Ends.size() - 1);
     run.PathLength = static_cast<std::uint32_t>(folderPath.size());
+    batch.Folders.push_back(run);
+    m_runFolder.swap(folder);
 }
 
 // Hands the batch being filled to the other thread, starting it for the first batch, or
 // looks at it here when that thread cannot start; looks at the oldest batch here when
-// too many wait.
+// too many wait. A batch that fails here is given up and the failure not reported: it has
+// nothing to do with the file being added, and whoever needs the batch tries it again.
 void TFileFacts::HandOver()
 {
     if (!m_threadTried) {
         m_threadTried = true;
         try {
             m_thread = std::thread([this] { Run(); });
-        } catch (const std::system_error &) { }
-    }
+        } catch (const std::system_error &) {
+        } catch (const std::bad_alloc &) { }
+    }
+    // The batch this thread answers for: the one handed over until it is queued, then the
+    // one taken off the queue, if any.
     TBatch *batch = m_batches.back().get();
     batch->Count = batch->Ends.size();
-    // Made here, so that what lasts comes from this thread's heap: another thread's
-    // would keep a second heap's room.
-    batch->Facts = std::make_unique<TFact[]>(batch->Count);
-    if (!m_thread.joinable()) {
-        Process(*batch);
-        return;
-    }
-    {
-        const std::lock_guard lock(m_mutex);
-        m_waiting.push_back(batch);
-        batch = m_waiting.size() > MaxWaiting ? TakeWaiting() : nullptr;
-    }
-    m_changed.notify_all();
-    if (batch)
-        Process(*batch);
+    try {
+        // Made here, so that what lasts comes from this thread's heap: another thread's
+        // would keep a second heap's room.
+        batch->Facts = std::make_unique<TFact[]>(batch->Count);
+        if (m_thread.joinable()) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_waiting.push_back(batch);
+                batch = m_waiting.size() > MaxWaiting ? TakeWaiting() : nullptr;
+            }
+            m_changed.notify_all();
+        }
+        if (batch)
+            Process(*batch);
+    } catch (...) {
+        GiveUp(*batch, m_mutex, m_changed);
+    }
 }
 
 // The oldest batch waiting, taken off the queue; m_mutex is held.
@@ -118,24 +158,26 @@
 
 void TFileFacts::Run() const
 {
-    try {
-        for (;;) {
-            TBatch *batch = nullptr;
+    for (;;) {
+        TBatch *batch = nullptr;
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_waiting.empty() || m_closing || m_cancelled; });
+            if (m_cancelled || m_waiting.empty())
+                return;
+            batch = TakeWaiting();
+        }
+        try {
+            Process(*batch);
+        } catch (...) {
             {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return !m_waiting.empty() || m_closing || m_cancelled; });
-                if (m_cancelled || m_waiting.empty())
-                    return;
-                batch = TakeWaiting();
+                const std::lock_guard lock(m_mutex);
+                m_failure = std::current_exception();
             }
-            Process(*batch);
-        }
-    } catch (...) {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_failure = std::current_exception();
-        }
-        m_changed.notify_all();
+            // Only now, so that whoever finds the batch given up finds the failure too.
+            GiveUp(*batch, m_mutex, m_changed);
+            return;
+        }
     }
 }
 
@@ -151,7 +193,10 @@
 }
 
 // Returns once the batch is looked at: takes it when it still waits, or else looks at
-// the batches waiting after it while the other thread finishes it.
+// the batches waiting after it while the other thread finishes it. When the batch was
+// given up, rethrows the other thread's failure if nobody was told of it yet, or else
+// tries the batch again. A failure with one of the other batches is not thrown here: that
+// batch is given up for whoever needs it.
 void TFileFacts::WaitFor(const TBatch &batch) const
 {
     if (batch.Done.load(std::memory_order_acquire))
@@ -163,8 +208,15 @@
         if (waiting != m_waiting.end()) {
             next = *waiting;
             m_waiting.erase(waiting);
-        } else if (m_failure) {
-            std::rethrow_exception(m_failure);
+        } else if (!batch.Facts) {
+            if (m_failure)
+                std::rethrow_exception(std::exchange(m_failure, nullptr));
+            const auto own = std::find_if(m_batches.begin(), m_batches.end(),
+                [&batch](const auto &each) { return each.get() == &batch; });
+            next = own->get();
+            // Facts tell the others that the batch is taken; it stays given up when there
+            // is no memory for them.
+            next->Facts = std::make_unique<TFact[]>(next->Count);
         } else if (!m_waiting.empty()) {
             next = TakeWaiting();
         }
@@ -173,7 +225,13 @@
             continue;
         }
         lock.unlock();
-        Process(*next);
+        try {
+            Process(*next);
+        } catch (...) {
+            GiveUp(*next, m_mutex, m_changed);
+            if (next == &batch)
+                throw;
+        }
         lock.lock();
     }
 }
@@ -213,8 +271,11 @@
     const std::string_view paths = batch.Paths;
     std::string name;
     std::uint32_t start = 0;
+    // An attempt that was given up may have left far times and folder times behind.
+    batch.FarTimes.clear();
     for (std::size_t r = 0; r < batch.Folders.size() && !m_cancelled.load(std::memory_order_relaxed); ++r) {
         TFolderRun &run = batch.Folders[r];
+        run.Time = std::nullopt;
         const std::size_t end = r + 1 < batch.Folders.size() ? batch.Folders[r + 1].First : count;
         const TFd folder = OpenFolder(std::string(paths.substr(start, run.PathLength)));
         struct stat st;
